A picture whose EXIF orientation swaps its width and height loses its colour space, resolution, device pixel ratio and text entries when it is turned upright. The upright picture should keep them, with the resolution following the swapped axes, so that its colours and print size stay right.

When an orientation swaps the sides, applyOrientation builds a fresh QImage from image.height(), image.width() and image.format(), then lets transposeInto fill in the pixels. Only the size, the format and the pixels reach the result. Whatever else the source QImage carries stays behind: the new image has no colour space, no text, a device pixel ratio of 1 and Qt's default resolution. The orientations that keep the size probably do not have this gap, because Qt's own mirroring should copy such metadata, though that still has to be checked. The JPEG, PNG, TIFF, WebP, HEIF and other decoders all hand their pictures to applyOrientation, so handling it here spares each of them from restoring the values afterwards.

Take a source of 300 × 200 pixels with dotsPerMeterX 11811, dotsPerMeterY 5906 and a Display P3 colour space, at orientation 6. At present the result is 200 × 300 with the default resolution on both axes and an invalid QColorSpace. With the change it is still 200 × 300 with the same pixels, but dotsPerMeterX is 5906, dotsPerMeterY is 11811 and the colour space is Display P3. A source with equal resolution on both axes simply keeps its value.

I prefer a small helper next to transposeInto that uses QImage's public setters. Starting from image.copy() would not help, since the copy has the wrong dimensions. Rotating through a QTransform would replace the banded transpose just to gain the metadata. The resolution is the one value that cannot be copied straight across: the source's rows become columns, so X and Y must change places. I leave out QImage's offset, because it is a position relative to another image and has no obvious meaning after the turn.

The helper must run only when the allocation succeeded, so it belongs under the same isNull check as transposeInto; a null image still falls through to the existing error. The setters work on an image that nothing else shares, so they should not copy the pixels. QColorSpace needs its own include, because the helper passes one by value from getter to setter. A test should use different X and Y resolutions, a colour space and a text key, and check them for orientations 5 to 8 together with the unchanged pixels.

@@ -2,6 +2,8 @@
 
 #include "codecs_p.h"
 #include "error.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +56,19 @@
     std::size_t m_size;
     bool m_bigEndian;
 };
+
+// Gives `out` what `in` carries besides its pixels, for the orientations that swap the sides:
+// the horizontal and vertical resolution change places with them.
+void copyMetadataSwapped(const QImage &in, QImage &out)
+{
+    out.setDotsPerMeterX(in.dotsPerMeterY());
+    out.setDotsPerMeterY(in.dotsPerMeterX());
+    out.setDevicePixelRatio(in.devicePixelRatio());
+    out.setColorSpace(in.colorSpace());
+    const QStringList keys = in.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, in.text(key));
+}
 
 // Copies pixel (sx, sy) of `in` to (x, y) of `out` for the four orientations that swap
 // the sides; works in bands of rows so the column reads stay in the cache.
@@ -167,8 +182,10 @@
         // A QImage that cannot get its memory stays null, which the check below turns into an
         // Error.
         out = QImage(image.height(), image.width(), image.format());
-        if (!out.isNull())
+        if (!out.isNull()) {
             transposeInto(image, out, orientation);
+            copyMetadataSwapped(image, out);
+        }
         break;
     // 1 and any value outside 2..8 return the picture as given.
     default:
